Old binary drawings can lose the distinction between their x and y axes. An axis whose stored direction is zero, diagonal or not a number always becomes the y axis, even if it is named "x". A unit point whose stored axis number is neither 1 nor 2 always becomes "Y_1". In these cases the record's own name should decide, and y should remain the answer when the name does not help.

Axis names also need care. First-generation records should split "ya|t" into name and caption, and a second-generation name that starts with its separator must not leave the axis nameless.

The coordinate system needs one x axis, one y axis and one unit point for each. The legacy readers decide which is which from a single stored value: the direction for an axis, a small number for a unit point. When that value is unusable, both decisions fall silently to y, although the record usually carries a name that would settle the question. The name handling of the axes has two gaps of its own, and I want to close them along with this.

For the axes, TakeUnitDirection asks IsXAxis, which is true only when the absolute value of dx is strictly greater than that of dy. A zero direction, a diagonal one and one containing a NaN all fail that comparison, so xAxis is false and the axis gets dx = 0 and dy = 1. A strict comparison has only two outcomes, but there are three situations: x, y and undecidable. The present code treats the third as y.

Take an x axis stored with direction (0, 0) and name "x". Today it becomes (0, 1), the same unit direction that the real y axis gets, and since both start at X1 = Y1 = 0, the two axes coincide. The drawing then has no horizontal axis, and a later save would probably write it that way. With the name as a second source, the same record gives (1, 0).

TakeArt has the same weakness. It maps 1 to 1 and everything else to 2, then renames the point to match. A stored 0 is not far-fetched, because 0 is the default value of Art in the class. A point named "X_1" with a stored 0 currently ends up with Art 2 and the name "Y_1", so the correct name in the record is overwritten by the wrong guess. Under the new rule the same input gives Art 1 and keeps "X_1".

The fallback is a small function in the anonymous namespace, AxisOfName. It returns 1 or 2 for whichever of the letters x and y comes first in the name, in either case, and 0 when neither occurs. Taking the first letter matters for axes, because the stored name may still have its caption attached when TakeUnitDirection runs: "xa|y" has to count as x. For a unit point called something like "E_x", looking only at the first character would find nothing, so I scan the whole name.

I considered using the list position instead, since the axes are items 1 and 2 and the unit points are items 3 and 4. That would depend on whether a record is read before or after its object joins the list, which is the reader's business and would have to be checked. The name should already be there once the base class has read its part, and the present axis code relies on Name() at that same point. The name is therefore the cheaper and safer source.

The name must not override a usable value. A direction such as (0, -50) still means y even if somebody has named that axis "x", and a stored 1 or 2 still decides a unit point. DirectionTellsAxis expresses this for the axes: it is true only if one absolute value is strictly smaller or strictly greater than the other. Written with two ordered comparisons, it is also false for NaN, so no separate test is needed. An infinite component beside a finite one still decides the matter, as it does today.

If the name contains neither letter, the result stays y in both places. That is no better than a guess, but it is the present guess, and I have no better evidence to put in its place. Raising a stream error would be the alternative, and it would turn a drawing that opens today into one that does not. That is too high a price for a value we can usually recover.

The second subject is the caption. In the first-generation TGAxis::Load, the caption is simply the first character of the name, and the name is left whole. The class describes "xa|x" as a name with a caption stored behind it for both generations, but only Load32 splits it. For "ya|t", the first-generation reader gives the caption "y" and the name "ya|t". The wanted result is the caption "t" and the name "ya", which is what Load32 already produces for that text.

Load32 also accepts an underscore when there is no bar. I do not want to carry that over to the first generation. The underscore is also an ordinary part of names here, as "X_1" shows, and a first-generation axis called "x_1" keeps its full name and the caption "x" today. Splitting it would replace a sensible result with the caption "1". So each reader finds its own separator, and a shared function, CutCaption, does the cutting at the position it is given. For second-generation names the choice of separator stays exactly as it is.

Load32 has a gap of its own when the separator is the first character. For "|Zeit", the caption is correctly "Zeit", but PatchName receives the empty text in front of the bar. CutCaption puts "x" or "y" there instead, according to the direction that TakeUnitDirection has just settled, so the call has to stay after it. The opposite case, "x|", still gives an empty caption. That may well be a deliberate choice to show no label, so I leave it alone. A name without a separator is not patched, which also holds for an entirely empty one.

The coordinate system code elsewhere also calls TakeUnitDirection, so the new fallback applies there too. This affects only directions that decide nothing. If the name is not yet set at that moment, AxisOfName returns 0 and the axis becomes y as before. The signatures and the order in which values are read from the stream stay as they are, so no stored format is affected. The comment above TakeUnitDirection needs a sentence about the undecided case, since it would otherwise describe only half of the rule.

Tests should load axes with the directions (0, 0), (50, 50) and one containing a NaN, under the names "x", "y" and "t", and expect x, y and y. One contradictory case belongs there as well: direction (0, -50) with the name "x" must stay y. Unit points need stored values 0 and 7 with names for both axes, plus a stored 2 with the name "X_1", which must still become "Y_1". For the captions, "ya|t" and "x_1" in the first generation and "|Zeit" and "x|" in the second cover the branches that matter.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The axis a name speaks of: 1 for x and 2 for y, as the unit points' records count them. The first
+// of the two letters in the name decides, small or capital, so that a caption stored behind an
+// axis's name has no say; 0 when the name holds neither.
+int AxisOfName(const QString& name)
+{
+    for (const QChar c : name) {
+        const QChar letter = c.toLower();
+        if (letter == QLatin1Char('x'))
+            return 1;
+        if (letter == QLatin1Char('y'))
+            return 2;
+    }
+    return 0;
+}
+
+// Whether a stored direction leans to one of the axes: a zero or diagonal one does not, nor does
+// one with a component that is not a number (both comparisons are false then).
+bool DirectionTellsAxis(double dx, double dy)
+{
+    return std::abs(dx) < std::abs(dy) || std::abs(dx) > std::abs(dy);
+}
+
 // The background picture: a picture the platform cannot read is dropped and the bytes it took
 // are passed over, so the objects behind it still read; a count beyond the data is a damaged file.
 std::unique_ptr<QImage> ReadBackgroundPicture(TValueReader& R)
@@ -24,6 +46,21 @@
         ThrowStreamError(steTooLarge);
     R.Stream().Skip(count);
     return nullptr;
+}
+
+// The caption of an axis from its stored name, whose separator stands at cut: the text behind it,
+// and name keeps the text before it, or the axis's letter when there is none. Without a separator
+// (cut < 0) the caption is the name's first character and the name stays whole.
+QString CutCaption(QString& name, qsizetype cut, bool xAxis)
+{
+    if (cut < 0)
+        return name.left(1);
+    const QString caption = name.mid(cut + 1);
+    if (cut > 0)
+        name = name.left(cut);
+    else
+        name = xAxis ? QStringLiteral("x") : QStringLiteral("y");
+    return caption;
 }
 
 } // namespace
@@ -76,10 +113,11 @@
 
 // The stored direction is the old screen's (in pixels, y growing downwards): in the drawing the
 // axes run one unit along x and along y, as those of a new drawing, so that every save writes the
-// same coordinate system.
+// same coordinate system. A stored direction that leans to neither axis leaves the choice to the
+// name; when that does not help either, the axis is the y axis.
 void TGAxis::TakeUnitDirection()
 {
-    const bool xAxis = IsXAxis();
+    const bool xAxis = DirectionTellsAxis(dx, dy) ? IsXAxis() : AxisOfName(Name()) == 1;
     dx = xAxis ? 1.0 : 0.0;
     dy = xAxis ? 0.0 : 1.0;
     X1 = Y1 = 0.0;
@@ -92,29 +130,34 @@
 {
     TGBaseLine::Load(S, iObjList);
     TakeUnitDirection();
-    caption = Name().left(1);
+    // Only the bar separates here: an underscore belongs to the name.
+    QString name = Name();
+    const qsizetype cut = name.indexOf(QLatin1Char('|'));
+    caption = CutCaption(name, cut, IsXAxis());
+    if (cut >= 0)
+        PatchName(name);
 }
 
 void TGAxis::Load32(TValueReader& R, TGeoObjListe* iObjList)
 {
     TGBaseLine::Load32(R, iObjList);
     TakeUnitDirection();
-    const QString name = Name();
+    QString name = Name();
     qsizetype cut = name.indexOf(QLatin1Char('|'));
     if (cut < 0)
         cut = name.indexOf(QLatin1Char('_'));
-    if (cut < 0) {
-        caption = name.left(1);
-        return;
-    }
-    caption = name.mid(cut + 1);
-    PatchName(name.left(cut));
+    caption = CutCaption(name, cut, IsXAxis());
+    if (cut >= 0)
+        PatchName(name);
 }
 
 // A drawing file knows a unit point's axis by its name alone: an old record's own name would make
 // the x axis's unit point that of the y axis on the next reading.
 void TGaugePoint::TakeArt(int storedArt)
 {
+    // A number that stands for no axis: the record's own name tells it, as long as it is there.
+    if (storedArt != 1 && storedArt != 2)
+        storedArt = AxisOfName(Name());
     Art = storedArt == 1 ? 1 : 2;
     PatchName(Art == 1 ? QStringLiteral("X_1") : QStringLiteral("Y_1"));
 }
